The window tests open the game only at 1280x720, the same size and shape as its canvas. At that size canvas units and window points coincide, so a fault in scaling the picture or in mapping a click back to the canvas could go unnoticed. Please also cover a smaller 4:3 window. The whole canvas should fit inside it, the menu's widgets should stay in place with the play button drawn where the layout puts it, and mouse clicks should still lead from the menu through the garage into a run. Keep its pictures as separate artefacts and the existing checks as they are.

The fixture's SetUp creates a FrontEnd::Settings, turns vsync and audio off and opens the window. It never sets a width or a height, so the window takes the defaults of Settings, which are 1280 by 720. That is also the size of the game's canvas, so every test built on this fixture runs at a scale of one.

This matters because the front end promises more than that. Its header says that the world's screen keeps a 1280x720 canvas, which the window shows scaled to fit. ImGuiCanvas::Mapping carries a scale and an offset for this purpose. When the scale is 1 and the offset is zero, ToWindow only flips the y axis, and code that forgot the scale or the offset altogether would give the same answers.

The canvas centre, (640, 360), shows the difference. In the present window it maps to window point (640, 360), and Pixel returns the same pair for a 1280x720 picture. In an 800x600 window the width is the limiting side: 800 / 1280 is 0.625, while 600 / 720 is about 0.833. The x coordinate therefore becomes 400. The y coordinate becomes 225 plus the vertical offset, which is 300 if the canvas is centred, as it probably is. A click sent to the unscaled point would land somewhere else entirely.

I choose 800x600 for two reasons. It is 4:3, so the canvas cannot fill it and some height has to stay free, which exercises the offset as well as the scale. It is also smaller than 1280x720 in both directions, so a virtual display that holds the present window holds this one too. A size such as 1024x768 is taller than the present window and could exceed a 720-line display. I still have to check that the front end imposes no larger minimum size, but nothing in its Settings suggests one.

The size has to be known before the window opens, and SetUp opens it before any test body runs. A virtual WindowSize in the fixture solves that: the base returns 1280x720, and a small derived fixture returns 800x600. Resizing the window inside a test body is the alternative, but it depends on resize events and on the display server's timing, which is a different subject. A parameterised fixture would run both long tests at both sizes and change their names, and that is more than this gap needs. Because the base value equals the Settings defaults, the existing tests open the same window as before.

Pixel already converts through the mapping and then scales window points to picture pixels, so its arithmetic suits any window. It reads the window size inline, and the new test needs the same size to confirm that the window really has the requested shape. I move that query into WindowPoints and let Pixel call it. Its starting value of 1 in both directions stays, so a failed query still cannot cause a division by zero.

The path from the menu into a run is also needed in both windows. The present test clicks the menu's play button, advances two frames, checks that no run has started, draws the garage, requires its play button to be shown, and clicks that one. I put these steps into ClickIntoARun, with the name of the garage picture as its parameter. Drawing the garage between the clicks matters beyond the artefact, because pointer events are tested against the hit areas of the last drawn frame. The caller must have drawn the menu for the same reason, and the helper's comment says so.

One detail of googletest needs care here. A fatal assertion inside a helper leaves only the helper, and the test body continues. The existing test keeps its own ASSERT_TRUE(InRun()) directly after the call, and the new test has the same line. If the garage never opens, or its play button is missing, the helper returns early, no run is active, and the caller stops there too.

In the 4:3 test I first check the geometry. The window must report 800x600 points, and the mapping's scale must be 0.625. The canvas's left and right edges must meet the window's edges within half a point, while its top and bottom only have to lie inside the window. I deliberately do not fix the height of the free strips or their colour. The header promises that the canvas is scaled to fit and says nothing about centring or about what fills the rest, so a check on either would rest on a guess.

Next comes what the player sees. Screen draws the menu and applies its button checks, which compare targets in canvas units and so should hold in any window. I then sample the play button's face 140 units left of its centre, beside the caption, with the same colour limits as the 1280x720 test: red above 180 and blue below 110. That offset becomes 87.5 window points at this scale. The sample proves that the picture is drawn where the mapping says, which the target list alone cannot show.

After that the test clicks into a run, and here the pointer's way back from window points to canvas units is what counts. Click truncates its window coordinates to integers, which costs less than one point, or under 1.6 canvas units at this scale. That is negligible beside the size of a play button. I set TutorialCompleted first, as the other click-through test does, so that the kept picture of the run is not covered by the tutorial.

The artefact names need to differ from the present ones, because all pictures go into one folder and a second garage.png would overwrite the first. I use names ending in -4x3 for the menu, the garage and the run. The run's picture gets no pixel checks of its own: the score label's thresholds are tuned for full-size glyphs, and smaller antialiased text could fail them without any fault in the game. The comment at the top of the file should also say that two window shapes are now covered.

@@ -1,6 +1,7 @@
 // The game in a real window (under Xvfb in CI): the main menu and a run in play are drawn and
 // read back, and checked for what a player would see; scripted SDL input gets from the menu into
-// a run. The frames are kept as PNG artefacts under the build folder.
+// a run, in a window of the canvas's own shape and in a smaller 4:3 one. The frames are kept as
+// PNG artefacts under the build folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,6 +55,9 @@
 
 class WindowTest : public ::testing::Test {
   protected:
+    // The window to open, in window points; the game's canvas is 1280x720 in any window.
+    virtual glm::ivec2 WindowSize() const { return {1280, 720}; }
+
     void SetUp() override {
         if (!FrontEnd::DisplayPresent()) GTEST_SKIP() << "no display (run under xvfb-run)";
         dir_ = std::filesystem::temp_directory_path() /
@@ -63,6 +67,9 @@
         platform::Prefs::Open(dir_ / platform::Prefs::kFileName);
         platform::SaveKit::Open(dir_ / platform::SaveKit::kFileName);
         FrontEnd::Settings s;
+        const glm::ivec2 size = WindowSize();
+        s.width = size.x;
+        s.height = size.y;
         s.vsync = false;
         s.audio = false;
         std::string why;
@@ -93,13 +100,18 @@
         platform::WritePng(ArtefactDir() / name, p.rgb, p.width, p.height);
         return p;
     }
+    // The open window's size as SDL reports it.
+    glm::ivec2 WindowPoints() const {
+        glm::ivec2 size(1);
+        SDL_GetWindowSize(front_.window(), &size.x, &size.y);
+        return size;
+    }
     // A canvas point's pixel in the picture (rows from the top).
     glm::ivec2 Pixel(const Picture& p, glm::vec2 canvas) const {
         const glm::vec2 w = front_.CanvasMapping().ToWindow(canvas);
-        int ww = 1, wh = 1;
-        SDL_GetWindowSize(front_.window(), &ww, &wh);
-        return {static_cast<int>(w.x * static_cast<float>(p.width) / static_cast<float>(ww)),
-                static_cast<int>(w.y * static_cast<float>(p.height) / static_cast<float>(wh))};
+        const glm::ivec2 size = WindowPoints();
+        return {static_cast<int>(w.x * static_cast<float>(p.width) / static_cast<float>(size.x)),
+                static_cast<int>(w.y * static_cast<float>(p.height) / static_cast<float>(size.y))};
     }
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     void Key(SDL_Scancode sc, bool down) {
@@ -212,6 +224,18 @@
         const platform::GameObject* g = m ? m->GameContant.Get() : nullptr;
         return g && g->activeInHierarchy();
     }
+    // From the menu, drawn last, into a run by mouse; the garage on the way is kept as an
+    // artefact. Callers check InRun() after it.
+    void ClickIntoARun(const char* garageShot) {
+        ASSERT_FALSE(InRun());
+        Click(Place("MenuContent/Canvas/MainPanel/PlayButton"));
+        Frames(2);
+        ASSERT_FALSE(InRun());
+        Shot(garageShot);
+        ASSERT_NE(Shown("ButtonPlay"), nullptr) << "the garage shows its play button";
+        Click(Place("MenuContent/Canvas/GaragePanel/ButtonPlay"));
+        Frames(2);
+    }
     // Pixels of the view's middle third that change when the player's dinosaur is hidden.
     std::vector<glm::ivec2> DinosaurPixels(platform::SkinnedMeshRenderer& body,
                                            const Picture& with) {
@@ -267,16 +291,7 @@
     EXPECT_EQ(platform::TouchInput::GetAxisRaw("Horizontal"), 0.f);
 
     // A click on the menu's play button opens the garage; the garage's play starts the run.
-    ASSERT_FALSE(InRun());
-    Click(playAt);
-    Frames(2);
-    ASSERT_FALSE(InRun());
-    Shot("garage.png");
-    const glm::vec2 garagePlay = Place("MenuContent/Canvas/GaragePanel/ButtonPlay");
-    const platform::Button* start = Shown("ButtonPlay");
-    ASSERT_NE(start, nullptr) << "the garage shows its play button";
-    Click(garagePlay);
-    Frames(2);
+    ClickIntoARun("garage.png");
     ASSERT_TRUE(InRun());
     Key(SDL_SCANCODE_W, true);
     Frames(60);
@@ -447,4 +462,36 @@
     Screen("results.png");
 }
 
+// A window of another shape than the canvas: 4:3, so the canvas fills its width only.
+class NarrowWindowTest : public WindowTest {
+  protected:
+    glm::ivec2 WindowSize() const override { return {800, 600}; }
+};
+
+TEST_F(NarrowWindowTest, TheWholeCanvasShowsAndClicksReachIt) {
+    platform::Prefs::SetInt("TutorialCompleted", 1);  // it would cover the view
+    UntilMainScene();
+    ASSERT_EQ(WindowPoints(), glm::ivec2(800, 600));
+    const platform::ImGuiCanvas::Mapping mapping = front_.CanvasMapping();
+    EXPECT_FLOAT_EQ(mapping.scale, 0.625f);
+    const glm::vec2 topLeft = mapping.ToWindow({0.f, 720.f});
+    const glm::vec2 bottomRight = mapping.ToWindow({1280.f, 0.f});
+    EXPECT_NEAR(topLeft.x, 0.f, 0.5f);
+    EXPECT_NEAR(bottomRight.x, 800.f, 0.5f);
+    EXPECT_GE(topLeft.y, 0.f);
+    EXPECT_LE(bottomRight.y, 600.f);
+
+    // The play button is drawn where the mapping says, and clicks there find it.
+    const Picture menu = Screen("menu-4x3.png");
+    const glm::vec2 playAt = Place("MenuContent/Canvas/MainPanel/PlayButton");
+    const glm::ivec2 face = Pixel(menu, playAt + glm::vec2(-140.f, 0.f));  // beside its caption
+    const glm::ivec3 play = menu.At(face.x, face.y);
+    EXPECT_GT(play.r, 180);
+    EXPECT_LT(play.b, 110);
+    ClickIntoARun("garage-4x3.png");
+    ASSERT_TRUE(InRun());
+    Frames(60);
+    Shot("run-4x3.png");
+}
+
 }  // namespace
